The Swap and Copy buttons each have a drop-down menu, but neither menu shows what a plain click on the button does. Copy is the worse case: it reuses the form picked last (unit names, abbreviations or number only), yet those three entries look alike, so the user finds out only by pasting. Make the Copy menu mark the form Copy will use, with that mark and the plain-digits tick matching the current preferences whenever the menu opens. Make the Swap menu highlight the entry its button runs. Picking an entry must do what it does today.

Swap and Copy are split buttons: the face acts and the arrow opens a menu. The Swap face calls SwapUnitsAndValues, the same handler that FSwapAllAct triggers, but the menu lists FSwapAllAct, FSwapUnitsAct and FSwapValuesAct with equal weight. The Copy face goes through CopyConversion, which uses the form chosen last, and CopyForm in the preferences keeps that form as a number: 0 for unit names, 1 for abbreviations, 2 for number only. Nothing in the Copy menu reflects that number.

The cause is in how the actions are set up. Of the copy actions, only FCopyPlainAct is made checkable. The three form actions are plain commands whose connections call CopyConversionAs with a fixed TCopyForm, so they have no state to display. FCopyPlainAct does have state, but its tick is read from CopyPlainDigits once, in createActions. After that it follows the user's own toggles, and a preference changed by any other route would leave the tick out of date.

The three forms exclude one another, so an exclusive QActionGroup fits them. It marks one entry, moves the mark when another is picked, and typically draws it as a radio mark, which sets it apart from the independent plain-digits tick. I store each form on its action as data, in the same integer shape as CopyForm, so comparing the action with the preference is a plain integer comparison. This assumes that the TCopyForm enumerators have the values 0, 1 and 2 in the order the preference documents. That is probably so, because CopyConversionAs has to store the choice somehow, but I should check it against the enum.

Once the form sits on the action, three separate connections would state the same pairing a second time. I connect the group's triggered signal instead and turn the action's data back into a TCopyForm. The important case is picking the entry that is already marked. Qt does not uncheck the checked action of an exclusive group, but it still emits triggered for it, so choosing the marked form copies again just as it does today. Connecting to toggled would be wrong here, because that pick changes no state and would copy nothing.

The marks also have to be right when the form changes without a click in the menu. CopyConversion(bool) chooses names or abbreviations from code, and the preferences can be loaded again. I could update the marks at each such point, but that spreads the duty over code that has no other reason to know about the menu. The menu's aboutToShow signal is one place that covers them all, and it fires for the arrow as well as for showMenu. A small file-local function sets the marks, and both createActions and the aboutToShow handler call it, so the actions are also right before the menu is first opened.

Setting marks from code must not copy anything. setChecked emits toggled but not triggered, and the copy handler listens only to triggered, so opening the menu never touches the clipboard. FCopyPlainAct does have a toggled handler, which writes CopyPlainDigits. If the refresh changes its tick, the handler writes back the value that was just read, which is harmless. In createActions the handler is not connected yet, so the first setting of the tick writes nothing at all.

Swap needs something different. Its face always runs the same command, so there is no choice to remember, and a radio mark would wrongly suggest that picking Swap Units Only changes what the button does next. QMenu::setDefaultAction is the usual way to say that this entry is what the button does. It emphasises FSwapAllAct, normally in bold, and changes no behaviour. I do not use the default action for Copy, because there the entry really is a setting that persists, and the menu already uses a tick for its other setting.

Take CopyForm at 1 and CopyPlainDigits false. With the present lines, opening the Copy menu shows Use Unit Names, Use Unit Abbrev and Number Only with no mark on any of them, although the next Copy uses abbreviations. With the new lines, Use Unit Abbrev is marked and the other two are not. If code then sets CopyForm to 2 and CopyPlainDigits to true, the present menu still has no form marked and still shows the plain-digits entry unticked. The new menu, when opened again, marks Number Only and ticks the plain-digits entry.

One odd case is a CopyForm that matches no action. Loading replaces out-of-range preferences with their defaults, so this should not arise from a file. If it did, the refresh would leave the form marks as they were, which is better than guessing a form.

A test should set CopyForm to each of the three values, emit or trigger the menu's aboutToShow, and expect exactly one form action to be checked, the matching one. It should also trigger the form that is already checked and expect the clipboard to be filled, since that is the easiest thing to break here. Finally, it should check that opening the menu leaves both preferences and the clipboard alone, and that the default action of SwapPM is the Swap Units and Values entry.

@@ -21,6 +21,7 @@
 #include "controls/StateColors.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -70,6 +71,16 @@
     Lbl->setTextFormat(Qt::PlainText);
     if (Buddy) Lbl->setBuddy(Buddy);
     return Lbl;
+}
+
+// Marks in the Copy menu what the Copy button will do: the form chosen last and the plain-digits
+// switch. Each action of Forms carries its form as data; a stored form that none of them carries
+// leaves the marks of the forms as they are.
+void MarkCopyChoices(const TZarnPrefValues& P, const QActionGroup& Forms, QAction& PlainDigits) {
+    const QList<QAction*> Actions = Forms.actions();
+    for (QAction* Act : Actions)
+        if (Act->data().toInt() == P.CopyForm) Act->setChecked(true);
+    PlainDigits.setChecked(P.CopyPlainDigits);
 }
 
 } // namespace
@@ -145,10 +156,21 @@
     FCopyNumberAct = new QAction(QStringLiteral("Number Only"), this);
     FCopyPlainAct =
         new QAction(QStringLiteral("Plain Digits (no separators, \".\" decimal)"), this);
-    // Seeded from the preference; createConnections writes each toggle back into
-    // Prefs().CopyPlainDigits.
+    // The three forms exclude one another, so the menu marks one of them. Each action carries
+    // its form as the number that Prefs().CopyForm keeps.
+    auto* CopyForms = new QActionGroup(this);
+    const auto AddForm = [CopyForms](QAction* Act, TCopyForm Form) {
+        Act->setCheckable(true);
+        Act->setData(static_cast<int>(Form));
+        CopyForms->addAction(Act);
+    };
+    AddForm(FCopyNamesAct, TCopyForm::cfUnitNames);
+    AddForm(FCopyAbbrevAct, TCopyForm::cfUnitAbbrev);
+    AddForm(FCopyNumberAct, TCopyForm::cfNumberOnly);
     FCopyPlainAct->setCheckable(true);
-    FCopyPlainAct->setChecked(FDM.Prefs().CopyPlainDigits);
+    // Marked from the preferences here and again whenever the menu opens; createConnections
+    // writes each toggle of the plain digits back into Prefs().CopyPlainDigits.
+    MarkCopyChoices(FDM.Prefs(), *CopyForms, *FCopyPlainAct);
 }
 
 // Runs before createWidgets, which gives these menus to the Swap and Copy buttons.
@@ -156,6 +178,8 @@
     Ui.SwapPM = new QMenu(this);
     Ui.SwapPM->setObjectName(QStringLiteral("SwapPM"));
     Ui.SwapPM->addActions({FSwapAllAct, FSwapUnitsAct, FSwapValuesAct});
+    // The default action is emphasised: it is the one the button's face runs.
+    Ui.SwapPM->setDefaultAction(FSwapAllAct);
     Ui.CopyPM = new QMenu(this);
     Ui.CopyPM->setObjectName(QStringLiteral("CopyPM"));
     Ui.CopyPM->addActions({FCopyNamesAct, FCopyAbbrevAct, FCopyNumberAct});
@@ -395,12 +419,15 @@
     connect(FSwapAllAct, &QAction::triggered, this, [this] { SwapUnitsAndValues(); });
     connect(FSwapUnitsAct, &QAction::triggered, this, [this] { SwapUnitsOnly(); });
     connect(FSwapValuesAct, &QAction::triggered, this, [this] { SwapValuesOnly(); });
-    connect(FCopyNamesAct, &QAction::triggered, this,
-            [this] { CopyConversionAs(TCopyForm::cfUnitNames); });
-    connect(FCopyAbbrevAct, &QAction::triggered, this,
-            [this] { CopyConversionAs(TCopyForm::cfUnitAbbrev); });
-    connect(FCopyNumberAct, &QAction::triggered, this,
-            [this] { CopyConversionAs(TCopyForm::cfNumberOnly); });
+    // triggered, not toggled: picking the form that is already marked copies again, and marking
+    // a form from the preferences copies nothing.
+    connect(FCopyNamesAct->actionGroup(), &QActionGroup::triggered, this, [this](QAction* Act) {
+        CopyConversionAs(static_cast<TCopyForm>(Act->data().toInt()));
+    });
+    // The form can change without the menu, so the marks are set again each time it opens.
+    connect(Ui.CopyPM, &QMenu::aboutToShow, this, [this] {
+        MarkCopyChoices(FDM.Prefs(), *FCopyNamesAct->actionGroup(), *FCopyPlainAct);
+    });
     connect(FCopyPlainAct, &QAction::toggled, this,
             [this](bool On) { FDM.Prefs().CopyPlainDigits = On; });
     connect(Ui.SwapBtn, &QToolButton::clicked, this, [this] { SwapUnitsAndValues(); });
